When a button or slider is hidden, disabled or taken out of its scene while the mouse button is held down on it, the widget behind it never learns that the press is over. A button then stays down and looks pushed in when it next appears, and whatever the widget does while held can carry on with nobody holding it. The press should be called off at that moment, like a press that is released outside the widget, so a button comes up without counting as clicked. Ordinary presses and releases should work as they do now.

The widget only knows about the mouse what the item passes to it. mousePressEvent sends a MouseButtonPress and accepts the scene's event, so that, as its comment says, the moves and the release come to the item too. That holds while the item remains the scene's mouse grabber. Qt takes the grab away from an item that is hidden, disabled or removed from the scene, so mouseReleaseEvent is not called for that press and the widget is left waiting for its end.

itemChange deals with only part of this today. When the item becomes invisible and the widget is under the mouse, it calls Leave, which ends the hover. A QAbstractButton does not come up because of a leave, though; it waits for a release, a loss of focus or its own disabling. For the other two changes the condition in itemChange is false at its first comparison, so nothing is sent at all.

Take a push button of 80 by 25 that is pressed at (10, 10) and hidden before the release. Under the present lines the change is ItemVisibleHasChanged with a false value, Leave runs, and isDown() is still true, so the button is drawn sunken when it is shown again. With the new lines the widget first gets a MouseButtonRelease at (-1, -1) with the left button and no buttons held. That point is outside the button, so isDown() becomes false and clicked() is not emitted; Leave then runs as before. If the same button's item is disabled instead, the present lines do nothing, while the new ones send the same release.

I choose a release outside the widget because it is the ordinary way for a user to abandon a press, and the widget classes already handle it. Calling setDown(false) would need a separate case for each widget class, and it would not reach a slider that is held on its groove, where a repeat timer is probably running. I also decide against sending a move to (-1, -1) before the release: a button would accept it, but a slider whose handle is being dragged would follow it and change its value. Without that move a button comes up without emitting released(), which matters only to code that listens for that signal; the controls probably rely on clicked().

The item has to know whether a press is outstanding, because a release should go only to a widget that was given a press. Hover state is a poor substitute, since it answers a different question and can end separately. The header stays as it is, so I keep the mark as a dynamic property on the widget, which also ties its lifetime to the widget. EndPress reads the mark and clears it in one step, so one press cannot be ended twice.

The order of marking and sending matters, because a slot may hide the control while an event is still being handled. mousePressEvent sets the mark before Send(press), so a slot on pressed() that hides the button still gets the press called off. mouseReleaseEvent clears the mark before Send(release), so a slot on clicked() that hides the button does not cause a second release. A second click is covered as well, because the default double-click handler of QGraphicsItem calls mousePressEvent.

Widgets that are made lazily stay lazy. itemChange tests widget_ and does not call Widget(), so hiding a control that has never been drawn creates nothing. If the owner disables the widget before the item, QWidget ignores the mouse release; a button has already come up by then through its own handling of the disabling. ItemSceneHasChanged counts only when the new scene is null, so putting an item into a scene does not end anything.

Tests should press a button and then, in separate cases, hide it, disable its item and remove the item from the scene, expecting isDown() to be false and clicked() not to have been emitted each time. A normal press and release should still give exactly one click, including when the clicked() slot hides the button. For a slider, a test should press the handle, hide the control and check that isSliderDown() is false and the value has not jumped.

@@ -1,6 +1,7 @@
 #include "widget_item.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Set on the widget from the press it is passed until that press ends.
+constexpr char kPressHeld[] = "widgetItemPressHeld";
+
+// Ends the press the widget holds; false when it holds none.
+bool EndPress(QWidget& widget)
+{
+    if (!widget.property(kPressHeld).toBool()) return false;
+    widget.setProperty(kPressHeld, QVariant());  // an invalid value drops the property
+    return true;
+}
+
+// Whether an item that changed so gets no more of the mouse: the scene takes
+// the grab from an item that is hidden, disabled or removed.
+bool LosesMouse(QGraphicsItem::GraphicsItemChange change, const QVariant& value)
+{
+    switch (change) {
+    case QGraphicsItem::ItemVisibleHasChanged:
+    case QGraphicsItem::ItemEnabledHasChanged:
+        return !value.toBool();
+    case QGraphicsItem::ItemSceneHasChanged:
+        return value.value<QGraphicsScene*>() == nullptr;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WidgetItem::WidgetItem(QGraphicsItem* parent, QWidget* widget) : WidgetItem(parent, std::function<QWidget*()>())
 {
@@ -70,6 +101,13 @@
 
 QVariant WidgetItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Lost the mouse while pressed: the release will not come here, so the
+    // widget gets one outside its box, which ends the press without a click.
+    if (widget_ && LosesMouse(change, value) && EndPress(*widget_)) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        Send(release);
+    }
     // Hidden while the mouse was on it: it is not under the mouse any more.
     if (change == ItemVisibleHasChanged && !value.toBool() && widget_ && widget_->underMouse()) Leave(QPointF(-1, -1));
     return QGraphicsItem::itemChange(change, value);
@@ -112,6 +150,7 @@
 
 void WidgetItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    Widget()->setProperty(kPressHeld, true);  // first: a slot may hide the item during the press
     QMouseEvent press(QEvent::MouseButtonPress, event->pos(), event->screenPos(), event->button(),
                       event->buttons(), event->modifiers());
     Send(press);
@@ -127,6 +166,7 @@
 
 void WidgetItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    EndPress(*Widget());  // first: a slot may hide the item during the release
     QMouseEvent release(QEvent::MouseButtonRelease, event->pos(), event->screenPos(), event->button(),
                         event->buttons(), event->modifiers());
     Send(release);
